The settings entries of our connections cannot choose a role. The general-database connection also ignores any entry for a character set or SQL dialect, so those sessions always use the defaults.

Please let IbDatabase read `sql_role_name`, `lc_ctype` and `sql_dialect` from its Params, and SqlConnection read `RoleName`. Without these entries, connections should attach as they do today. A role of `NONE`, or one that merely repeats the entry's name, counts as not given. If a requested role does not take effect, opening should fail with an error naming the connection and the role, and leave the connection off.

Both connection kinds turn their Params into an `fb::ConnectOptions`, and `Open` builds the attachment from it. That structure has a `role` field, but neither `connectOptions` fills it. A role entry is therefore silently dropped, and the session runs without the privileges that were granted through the role.

The general-database side is narrower still. `IbDatabase::connectOptions` copies the database name, `user_name` and `password`, and takes the dialect from the `SQLDialect` field. The character set is never assigned, so it stays at the structure's default, `"NONE"`. `SqlConnection` already reads `ServerCharSet` and `SQLDialect` from its entries, so it lacks only the role.

I keep each kind's own naming style for the entries. IbDatabase already uses `user_name`, so `sql_role_name`, `lc_ctype` and `sql_dialect` sit naturally beside it, and they are the customary names for these Firebird and InterBase connection parameters. SqlConnection uses names such as `ServerCharSet`, so `RoleName` fits there. Accepting one spelling on both sides would save a string or two, but it would mix two vocabularies in one parameter list.

Filling in the role is not enough on its own. When a role is unknown or has not been granted to the user, a Firebird server normally accepts the attachment anyway and runs the session with no role. A mistyped entry would then look like success, and the first sign of trouble would be a permission error on some later statement, far from its cause. I therefore want `Open` to ask the server which role is in force and to raise immediately if there is none.

The check belongs in the shared `Open`, because both kinds now supply a role and `Open` already drops the attachment when a later step fails. It has to run inside that `try` and before `afterConnect`. SqlConnection creates its long-lived transaction in `afterConnect`, so if the check failed after that step, the transaction would be left referring to an attachment that the `catch` block is about to destroy. With the check first, a failure resets `attachment_` while no transaction depends on it.

`Open` also needs the options twice, once to attach and once to know whether a role was requested. I store them in a local `settings` instead of calling `connectOptions` again, so the role that is checked is the role that was sent. When `settings.role` is empty, the check is skipped, and a connection without a role entry pays for no extra statement or transaction.

The check selects `CURRENT_ROLE` in a short transaction of its own and commits it. I compare the result with `NONE` and do not compare it with the requested name, because the server may fold an unquoted name to upper case. If the entry says `reader` and the server reports `READER`, a byte comparison would reject a perfectly good session. Treating an empty result or `NONE` as failure avoids having to repeat the server's identifier rules on the client. The message follows the pattern of the other connection errors: the object name, a colon, then the problem.

Two role values need care. `NONE` is the server's own word for having no role, so requesting it must not lead to an error saying that no role is in force. The other is a value equal to the entry's name, as in `RoleName=RoleName`, which driver parameter templates commonly contain as an unfilled placeholder. Existing company-database settings may well carry it, and they must keep attaching as they do now. `roleEntry` returns an empty value in both cases, ignoring letter case. The cost is that a role actually called `RoleName` cannot be selected through that entry, which I find acceptable.

Consider a general database with `sql_role_name=reader`, `lc_ctype=WIN1252` and `sql_dialect=1`, while the `SQLDialect` field is 3. At present the options come out with an empty role, character set `NONE` and dialect 3. With the new code they carry `reader`, `WIN1252` and 1, and `Open` succeeds only if the server then reports a role other than `NONE`. If the three entries are absent, the options are again an empty role, `NONE` and 3.

The dialect rule that SqlConnection already has, where a missing or non-numeric entry falls back to the field, is exactly what IbDatabase needs as well. I move it into `dialectEntry` and use it from both places. For SqlConnection the results are unchanged: `SQLDialect=1` gives 1, and `SQLDialect=abc` gives the field's value. I leave its `ServerCharSet` line alone, including the empty character set it yields when that entry is absent, because changing that would affect connections that have nothing to do with this request.

One caller-visible consequence should be stated openly. An installation that already has one of the new entries in its Params has had it ignored until now, and it will take effect at the next `Open`. In particular, a real `RoleName` that the user does not hold will make opening fail where it used to succeed. That is the point of the request, but it is worth knowing when old settings are carried over. I also still have to confirm that `fb::Attachment` passes `role` on to the client. It probably does, since the field is documented as empty when not given, but if it did not, every requested role would be reported as unavailable.

Tests can pin most of this down without a server, because `options()` exposes what `connectOptions` returns. They should cover the three general-database entries both present and absent, `RoleName` with a real value, with `NONE` and with its own name, and the dialect fallback on both kinds. Against a real database, one test should open with a role that does not exist and expect an `EDatabaseError` naming the connection and the role, with `Connected()` false afterwards. It should then clear the entry and open the same object successfully, which shows that the failed attempt left nothing behind.

@@ -1,15 +1,57 @@
 /*
  * Carries the connection lifecycle shared by both kinds. Open attaches with the subclass's
- * connectOptions and then runs afterConnect; Close closes the registered datasets, runs
- * beforeDisconnect and detaches. IbDatabase tracks the IbTransaction objects that register with it
+ * connectOptions, checks that a requested role is in force and then runs afterConnect; Close
+ * closes the registered datasets, runs beforeDisconnect and detaches. IbDatabase tracks the
+ * IbTransaction objects that register with it
  * and ends them before detaching; a statement with no transaction of its own uses
  * DefaultTransaction, which is started on demand. SqlConnection owns one transaction, made right
  * after attaching and committed before detaching, and opens itself when a statement needs it.
+ *
+ * Entries of Params read when attaching, besides the user and the password:
+ *   IbDatabase     sql_role_name, lc_ctype, sql_dialect
+ *   SqlConnection  Database, RoleName, ServerCharSet, SQLDialect
  */
 #include "platform/connections.h"
 #include "platform/datasets.h"
 #include "platform/exceptions.h"
 
+namespace {
+
+// The role that an entry asks for, or an empty text when it asks for none. "NONE" is the server's
+// own word for no role, and a value that repeats the entry's name is an unfilled placeholder.
+QByteArray roleEntry(const ParamList& params, const QByteArray& name)
+{
+    const QByteArray role = params.value(name).trimmed();
+    if (role.compare("NONE", Qt::CaseInsensitive) == 0) return {};
+    if (role.compare(name, Qt::CaseInsensitive) == 0) return {};
+    return role;
+}
+
+// The dialect that an entry gives. An entry that is absent or not a number gives the fallback.
+int dialectEntry(const ParamList& params, const QByteArray& name, int fallback)
+{
+    bool ok = false;
+    const int dialect = params.value(name).toInt(&ok);
+    return ok ? dialect : fallback;
+}
+
+// Raises when the attachment runs without a role although one was requested. The server accepts
+// an attachment whose role is unknown or not granted, and then reports the current role as NONE.
+void checkRole(fb::Attachment& attachment, const QByteArray& role, const QString& connectionName)
+{
+    fb::Transaction transaction(attachment);
+    const fb::ResultSet result = fb::fetchAll(transaction, "SELECT CURRENT_ROLE FROM RDB$DATABASE");
+    transaction.commit();
+    // The name itself is not compared, because the server may have changed its letter case.
+    QByteArray current;
+    if (!result.rows.empty()) current = result.rows.front().front().text.trimmed();
+    if (current.isEmpty() || current == "NONE")
+        throw EDatabaseError(QStringLiteral("%1: Role %2 is not available to the user")
+                                 .arg(connectionName, QString::fromLatin1(role)));
+}
+
+} // namespace
+
 DbConnection::DbConnection(QObject* owner, const QString& name)
     : QObject(owner)
 {
@@ -32,10 +74,13 @@
     // A lost link still has an attachment object, so Close discards it before a new attachment is
     // made.
     Close();   // a lost link goes first
-    attachment_ = std::make_unique<fb::Attachment>(connectOptions());
-    // If afterConnect fails, the new attachment is dropped so the connection does not stay half
-    // on.
-    try {
+    const fb::ConnectOptions settings = connectOptions();
+    attachment_ = std::make_unique<fb::Attachment>(settings);
+    // If the role is not in force or afterConnect fails, the new attachment is dropped so the
+    // connection does not stay half on. The role is checked first, while nothing that afterConnect
+    // makes depends on the attachment yet.
+    try {
+        if (!settings.role.isEmpty()) checkRole(*attachment_, settings.role, objectName());
         afterConnect();
     } catch (...) {
         attachment_.reset();
@@ -103,7 +148,11 @@
     o.database = databaseName_;
     o.user = Params.value("user_name");
     o.password = Params.value("password");
-    o.dialect = SQLDialect;
+    o.role = roleEntry(Params, "sql_role_name");
+    // Without an lc_ctype entry the character set stays at the default of ConnectOptions.
+    const QByteArray charSet = Params.value("lc_ctype").trimmed();
+    if (!charSet.isEmpty()) o.charSet = charSet;
+    o.dialect = dialectEntry(Params, "sql_dialect", SQLDialect);
     return o;
 }
 
@@ -200,10 +249,9 @@
     o.user = Params.value("User_Name");
     o.password = Params.value("password");
     o.charSet = Params.value("ServerCharSet");
-    bool ok = false;
+    o.role = roleEntry(Params, "RoleName");
     // A SQLDialect entry that is absent or not a number falls back to the SQLDialect field.
-    const int dialect = Params.value("SQLDialect").toInt(&ok);
-    o.dialect = ok ? dialect : SQLDialect;
+    o.dialect = dialectEntry(Params, "SQLDialect", SQLDialect);
     return o;
 }
 
